When CreateNewSurface makes a mipmap chain level from a previous level, the level's surface takes half that level's size and its format. The function still runs the texture format search for it. The level can therefore fail with "Looking for texture" over a format it never uses, and its HasAlpha describes the search result instead of the real surface.

A chain level should depend only on its previous level for size, format and HasAlpha. It should no longer refresh the texture format list, and errors raised after its picture loads should name its own size and depth. Other surfaces must come out as they do today.

The trouble is the order in which CreateNewSurface decides things. It works out w, h and b, takes a plain format, and then, for any texture kind, goes through device rounding, a format request and a search of the device's list. Only after that does it look at previous_level. If one is given, the surface is built from half that level's width and height and from its Format(), and the values just worked out are not used for it.

The comment above that branch says so openly: the size and format worked out above do not apply to a chain level. The problem is that the earlier work still has effects. The search raises an error when no format fits, it sets has_alpha from the format it found, and it overwrites b with that format's depth. All three reach the caller even though the surface has a different origin.

A first example is a previous level of 64x32 in the 32-bit format with alpha, and a 24-bit bitmap for the next level with flags of 0. At present alpha is false and the wanted depth is 24. Suppose the device lists a 16-bit format without alpha and no 24-bit one. The first try fails, the 16-bit fallback succeeds, and has_alpha becomes false. The surface is then created as 32x16 with alpha, yet the entry stores HasAlpha as 0.

The second example uses the same inputs on a device whose only formats carry alpha. All three tries need a format without alpha, so index stays below 0 and the call raises "Looking for texture". The level could have been made without consulting the list at all, because its format is already known from the level before it. With the new lines this call gets past the format step and asks for a 32x16 surface in the previous level's format.

In the new order, the previous_level test comes before the texture test. For a chain level, w and h become half of the previous size with a floor of 1, format becomes the previous level's format, and b becomes that format's Bits. In the first example that gives 32, 16 and 32. The later branch that allocates the surface then uses w, h and format, so one set of values describes the surface everywhere in the function.

HasAlpha can then come straight from format.Has_Alpha(), and the separate has_alpha variable has no reason to exist. I checked that this is safe for surfaces that are neither textures nor chain levels. They get Plain_Format, whose 8, 16 and 24-bit entries carry no alpha flag and whose default is Format_X8R8G8B8, which has none either. They keep reporting 0, and textures keep reporting what their chosen format says.

The smallest repair would be to add a !previous_level condition to the texture test and recompute has_alpha in the allocation branch. That leaves w, h and b describing a surface that is never made, and any later error text built from them would stay misleading. Setting all the values in one if/else chain costs little more, and it removes the need for a comment warning that earlier results do not apply.

Putting a third case in front of the texture branch makes a long block longer, so I also move the texture rules into small local functions. One fits a size to the device, one turns the image and flags into a request, and one tries the formats in order. They are free functions in the unnamed namespace, because they need only their arguments and the public ChooseTextureFormat. Member functions would need declarations elsewhere for no benefit.

The request has one order dependency that must survive the move. Whether a texture is palettized is decided from the source depth, before the 16-bit and 32-bit flags replace the depth. An 8-bit bitmap with d3d16BITSPERPIXEL therefore asks for a palettized format first today, and it must still do so. I keep the assignment to Palettized above the flag checks, and I keep the 32-bit check after the 16-bit one so that it still wins when both flags are set.

The device can also be absent. The present code checks device before reading each capability and passes -1 to EnumTextureFormats when there is none. I keep both habits: the size is fitted only when there is a device, and the palette capability is passed as false without one. The "Looking for texture" error for an ordinary texture keeps its arguments too, with w and h after rounding and b still holding any exact depth asked for.

A chain level does not need the power-of-two or square rounding of its own. If the previous level was fitted to the device, halving a power of two gives another power of two down to 1, and halving a square gives a square. A 64x1 level gives 32x1 and a 1x1 level stays 1x1, exactly as the present allocation computes them. These are the edge sizes where a mistake in the floor would show.

Two side effects are worth knowing. A chain level no longer calls EnumTextureFormats, so the cached format list stays as the last texture or explicit enumeration left it. Also, b, w and h now hold the level's own values. The failure of a picture copy further on probably builds its text from these three, in which case the first example would name 32x16x32 instead of the bitmap's rounded size and a searched depth. Both follow from the level no longer pretending to be a fresh texture.

As far as I know the program's callers, the texture component and the texture list pass a null previous level, so they stay on the ordinary path and the same formats are tried in the same order for them. The X-file component also creates surfaces, and its arguments still have to be checked. If it passes no previous level either, nothing changes for it.

A test should pin the chain case directly. It can create a level from a 64x32 previous surface with alpha, using a picture and flags that ask for no alpha, and expect a 32x16 surface with the previous format and HasAlpha equal to 1. A second test can use a display without any suitable texture format and expect the level to be made, while an ordinary texture still raises "Looking for texture". An 8-bit picture with the 16-bit flag would guard the palettized order.

@@ -22,6 +22,16 @@
     int result = 1;
     while (result < value && result < (1 << 30)) result <<= 1;
     return result;
+}
+
+// Enlarges a texture's size to one the device accepts. For example, 100x60 on a power-of-two device
+// becomes 128x64, and square-only then makes it 128x128.
+void Fit_Texture_Size(const platform::Device_3D& caps, int& width, int& height) {
+    if (caps.Texture_Power_Of_Two) {
+        width = Power_Of_Two_Not_Below(width);
+        height = Power_Of_Two_Not_Below(height);
+    }
+    if (caps.Texture_Square_Only) width = height = std::max(width, height);
 }
 
 // Gives the format for a surface that is not a texture. Only 8, 16 and 24 bits have their own
@@ -34,6 +44,45 @@
         case 24: return {kFormat_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
         default: return Format_X8R8G8B8();
     }
+}
+
+// What a texture asks of the device's format list.
+struct Texture_Request {
+    bool Palettized = false;
+    bool Alpha = false;
+    int Bits = 0;
+};
+
+// Works out the request from the picture and the creation flags. exact_bits stands in for the depth
+// of an empty image.
+Texture_Request Request_Texture(const Loaded_Image& image, Td3dTextr flags, int exact_bits, bool alpha_in_palette) {
+    Texture_Request request;
+    // A tga image's own depth stands for the bitmap's.
+    request.Bits = image.Bits() != 0 ? image.Bits() : exact_bits;
+    // Depths of 1 to 8 bits ask for a palettized texture; 0, the unknown depth, does not. The
+    // depth flags below do not change this choice.
+    request.Palettized = request.Bits != 0 && request.Bits <= 8;
+    request.Alpha = (flags & d3dCREATEWITHALPHA) || (image.Tga && image.Tga->HasAlpha);
+    if (flags & d3d16BITSPERPIXEL) request.Bits = 16;
+    // The 32-bit flag is checked last, so it wins when both depth flags are set.
+    if (flags & d3d32BITSPERPIXEL) request.Bits = 32;
+    // Transparent colours need an alpha channel, and they keep a palette only on devices that can
+    // store alpha in it.
+    if (flags & (d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK)) {
+        request.Alpha = true;
+        request.Palettized = request.Palettized && alpha_in_palette;
+    }
+    return request;
+}
+
+// Tries the request itself, then 16 bits, then 32 bits; -1 when none fits. Each try needs the same
+// alpha, and the fallbacks take no palette.
+int Find_Texture_Format(const TWDirectX& direct_x, const Texture_Request& request) {
+    int index = direct_x.ChooseTextureFormat(request.Palettized, request.Alpha, request.Bits);
+    if (index < 0) index = direct_x.ChooseTextureFormat(false, request.Alpha, 16);
+    // Devices that keep every texture at 32 bits offer nothing else.
+    if (index < 0) index = direct_x.ChooseTextureFormat(false, request.Alpha, 32);
+    return index;
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
     }
 
     // The size comes from the file unless the dimension mode says otherwise. sdExact replaces only
-    // the values given as non-zero, and bits is taken only in that mode.
+    // the values given as non-zero, and bits is taken only in that mode. A chain level replaces
+    // all three with its own values further down.
     int w = image.Width();
     int h = image.Height();
     int b = 0;
@@ -142,52 +192,30 @@
     const bool texture = kind == TdxSurfaceType::dxstEmptyTexture || kind == TdxSurfaceType::dxstTexture ||
                          kind == TdxSurfaceType::dxstMipMaps;
     platform::Pixel_Format format = Plain_Format(b);
-    bool has_alpha = false;
-    if (texture) {
+    if (previous_level) {
+        // A chain level gets half the previous level's size in each direction, never below 1, and
+        // that level's format: 64x1 gives 32x1, and 1x1 stays 1x1. The device's formats are not
+        // searched for it.
+        w = std::max(1, previous_level->Width() / 2);
+        h = std::max(1, previous_level->Height() / 2);
+        format = previous_level->Format();
+        b = format.Bits;
+    } else if (texture) {
         const auto device = GetD3DDevice();
-        // For example, a 100x60 texture on a power-of-two device becomes 128x64, and square-only
-        // then makes it 128x128.
-        if (device && device->Caps.Texture_Power_Of_Two) w = Power_Of_Two_Not_Below(w), h = Power_Of_Two_Not_Below(h);
-        if (device && device->Caps.Texture_Square_Only) w = h = std::max(w, h);
-        bool alpha = (flags & d3dCREATEWITHALPHA) || (image.Tga && image.Tga->HasAlpha);
-        // A tga image's own depth stands for the bitmap's.
-        const int source_bits = image.Bits() != 0 ? image.Bits() : b;
-        // Depths of 1 to 8 bits ask for a palettized texture; 0, the unknown depth, does not.
-        bool palettized = source_bits != 0 && source_bits <= 8;
-        int wanted = source_bits;
-        if (flags & d3d16BITSPERPIXEL) wanted = 16;
-        // The 32-bit flag is checked last, so it wins when both depth flags are set.
-        if (flags & d3d32BITSPERPIXEL) wanted = 32;
-        // Transparent colours need an alpha channel, and they keep a palette only on devices that
-        // can store alpha in it.
-        if (flags & (d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK)) {
-            alpha = true;
-            palettized = palettized && device && device->Caps.Texture_Alpha_In_Palette;
-        }
+        if (device) Fit_Texture_Size(device->Caps, w, h);
+        const bool alpha_in_palette = device && device->Caps.Texture_Alpha_In_Palette;
         EnumTextureFormats(device ? device->Device : -1);
-        // Formats are tried in this order: the wanted depth (palettized if so chosen), then 16
-        // bits, then 32 bits. Each try needs the same alpha, and the fallbacks take no palette.
-        int index = ChooseTextureFormat(palettized, alpha, wanted);
-        if (index < 0) index = ChooseTextureFormat(false, alpha, 16);
-        // Devices that keep every texture at 32 bits offer nothing else.
-        if (index < 0) index = ChooseTextureFormat(false, alpha, 32);
+        const int index = Find_Texture_Format(*this, Request_Texture(image, flags, b, alpha_in_palette));
         if (index < 0) Raise_Surface_Error(name, w, h, b, "Looking for texture", "");
         format = GetTextureFormat(index);
-        // For textures, the chosen format decides the depth and HasAlpha, overriding any exact
-        // bits asked for.
+        // For textures, the chosen format decides the depth, overriding any exact bits asked for.
         b = format.Bits;
-        has_alpha = format.Has_Alpha();
     }
 
     std::shared_ptr<platform::Pixel_Surface> surface;
-    // A chain level gets half the previous level's size in each direction, never below 1, and that
-    // level's format: 64x1 gives 32x1, and 1x1 stays 1x1. The size and format worked out above do
-    // not apply to it.
+    // A chain level is allocated here directly; the display makes every other surface.
     if (previous_level) {
-        // The next level of a chain: half the previous level's size.
-        surface = std::make_shared<platform::Pixel_Surface>(std::max(1, previous_level->Width() / 2),
-                                                            std::max(1, previous_level->Height() / 2),
-                                                            previous_level->Format());
+        surface = std::make_shared<platform::Pixel_Surface>(w, h, format);
     } else {
         if (!display_) Raise_Surface_Error(name, w, h, b, "No DirectDraw", "");
         auto made = display_->Create_Surface(w, h, format);
@@ -216,7 +244,8 @@
     if (kind == TdxSurfaceType::dxstEmptyImage) entry->Surface->FillSurface(entry->Surface->ColorToPixel(color_key));
     if (kind != TdxSurfaceType::dxstMipMaps) entry->Surface->SetColorKey(color_key);
     entry->Name = name;
-    entry->HasAlpha = has_alpha ? 1 : 0;
+    // The plain formats have no alpha, so only textures and chain levels can set this.
+    entry->HasAlpha = format.Has_Alpha() ? 1 : 0;
     // Only a surface the display made is owned by its entry. A chain level is marked as not owned
     // and holds its previous level through PreviousLevel.
     entry->OwnsSurface = previous_level ? 0 : 1;
